Searching the PDF viewer gets stuck on the first page that matches. Pressing Enter again in the search box checks the current page first, so the viewer stays there, and a reader has to turn pages by hand to reach the other matches. Please add toolbar buttons that go to the next and the previous page holding the typed text, wrapping around at the ends, with the platform's usual find-next and find-previous shortcuts. They should be greyed out without a document or a text, and say so when no other page matches. Enter should behave as it does today.

The search box is wired through returnPressed to buscar(m_texto->text()), and that is the only trigger the box has. buscar takes the current page as its start, or page 0 when the pane reports none, and checks every page once with a modulo over paginas(). It moves to the first page whose text contains the search text, ignoring case.

Because the loop begins at k = 0, the current page is always the first one checked. That is sensible for a fresh search, since the reader may already be on the right page. It also means that a successful search makes its own result the start of the next one, so repeating it can never leave that page. The comment in buscar says as much.

Take a document of 10 pages where the text is on 0-based pages 2, 5 and 8, and let page 2 be current. Under the present lines inicio is 2, the first value of p is 2, pageText(2) contains the text and irPara(2) is called. Pressing Enter again gives exactly the same result, so the matches on pages 5 and 8 are out of reach through the search box.

The tempting small fix is to make buscar start at the page after the current one. I don't want that, because buscar is public and its declared contract is to find a text from the current page on. The existing tests also call it and expect true for a text that is present and false for one that is not. Starting one page later would make a fresh search skip a match on the page the reader is looking at.

Making Enter remember the last text and move on when it repeats is another option. It needs state that has to be reset when the text, the document or the page changes, and it makes one key do two things. Two separate actions are clearer, and they give the reader a way backwards as well, which Enter alone cannot offer.

The loop itself is worth sharing, so I move it into paginaComTexto in the anonymous namespace. It takes the pane, the text, a start page and a direction, and it returns the page found or -1. buscar passes its current start and Adiante, so it checks the pages in the same order as before and keeps its return values and its not-found message.

Going backwards needs some care with the remainder, because in C++ the result of % takes the sign of the dividend. From page 2 of the 10 pages, the backward search starts at 1 and then reaches 0, -1 and -2. Adding total after the first remainder and taking the remainder again turns -1 into 9 and -2 into 8, so the search lands on page 8. Going forwards from page 2 it checks 3, 4 and 5 and stops on page 5. From page 8 it checks 9, 0, 1 and 2, and so returns to page 2.

For the new actions the start is the current page plus the direction, and the loop still runs over the full page count. The current page is therefore the last one checked, which distinguishes two outcomes. A result of -1 means that no page holds the text, and the reader gets the same message as with Enter. A result equal to paginaAtual() means that the text is on this page alone.

That second case deserves its own message. In a 5-page document with the text only on page 3, a forward search checks 4, 0, 1, 2 and 3 and comes back to where it started. Jumping to the same page would look as if the button did nothing, so I show "Nenhuma outra página contém o texto: " followed by the text. A one-page document takes the same path, because the start of 1 or -1 reduces to 0. If the pane reports no current page, a match on page 0 is different from -1, so the dialog does move there.

The moves still go through irPara, so the label and the list follow the new page as they do for the other moves. The buttons work by page and not by single occurrence, because pageText and jump give me whole pages and nothing finer. Their tooltips say "Página anterior com o texto" and "Próxima página com o texto" so that this is plain, and their captions begin with Localizar to keep them apart from the ordinary page buttons.

For the keyboard I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, so each platform gets its own convention. The tooltip shows the first shortcut in native notation. The actions go through the acao helper like the rest of the toolbar, with the object names Act_BuscaAnterior and Act_BuscaProxima, which a test can use to find them.

Whether the actions are enabled depends on two things, the page count and the text in the box. I put that condition in habilitarBusca, which finds the actions by object name, because the dialog has no members for them and its declaration stays as it is. atualizar calls it, and the textChanged signal of the box calls it too. I don't connect textChanged to atualizar itself, since that would also reset the current row of the page list at every keystroke. The actions start disabled explicitly, because the pane does not exist yet when the search part of the toolbar is built.

The cost of a search is of the same kind as now. In the worst case each page's text is read once, and the loop stops at the first match. I leave out a total count of matching pages, because it would force a read of the whole document even when the next match is one page away.

A test should load a document with the text on several pages and trigger Act_BuscaProxima until it wraps around, then do the same with Act_BuscaAnterior from the first page. It should also check that the page stays put and a message comes up when only the current page matches. The enabled state needs checks after typing, after clearing the box and after fechar. Finally, calling buscar twice with the same text should still return true and stay on the same page, which pins down that Enter has not changed.

@@ -1,16 +1,20 @@
 /*
- * A modal PDF viewer. The constructor builds a toolbar with actions, a search box, a zoom menu and
- * a page label, then a splitter holding a "Página n" list and the PdfPane that draws the document.
+ * A modal PDF viewer. The constructor builds a toolbar with actions, a search box with its previous
+ * and next buttons, a zoom menu and a page label, then a splitter holding a "Página n" list and the
+ * PdfPane that draws the document.
  * Every move between pages goes through irPara, which clamps the page number; atualizar then
- * brings the page label and the list selection in line with the pane. carregar and fechar rebuild
- * or empty the list model, and imprimir renders each chosen page as an image scaled to the
- * printer's page.
+ * brings the page label, the list selection and the search buttons in line with the pane. buscar
+ * starts on the current page, while the search buttons start on the page beside it; both look
+ * through the pages with paginaComTexto. carregar and fechar rebuild or empty the list model, and
+ * imprimir renders each chosen page as an image scaled to the printer's page.
  */
 #include "finance/Unt_Pdf.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PdfPane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +32,42 @@
 // Zoom step per click, as a factor: from 100% aumentar gives 125%, then 156.25%; diminuir divides
 // by the same factor.
 constexpr double Passo = 1.25;
+
+// Directions of a search through the pages.
+constexpr int Adiante = 1;
+constexpr int ParaTras = -1;
+
+// The first page that holds the text, ignoring case, or -1 when no page does. The search starts on
+// page inicio, follows sentido and wraps around at the ends of the document, so it checks each page
+// at most once. inicio may lie one page outside the document: with 5 pages, -1 stands for page 4
+// and 5 for page 0.
+int paginaComTexto(const PdfPane &pane, const QString &texto, int inicio, int sentido)
+{
+    const int total = pane.pageCount();
+    for (int k = 0; k < total; ++k) {
+        // The remainder of a negative number is negative or zero, hence the second round.
+        const int p = ((inicio + k * sentido) % total + total) % total;
+        if (pane.pageText(p).contains(texto, Qt::CaseInsensitive))
+            return p;
+    }
+    return -1;
+}
+
+void avisarNaoEncontrado(const QString &texto)
+{
+    Dialogs::information(QStringLiteral(" Atenção"), QStringLiteral("Texto não encontrado: ") + texto);
+}
+
+// The search buttons work only with a document open and a text typed. The dialog keeps no pointer to
+// their actions, so they are found by object name.
+void habilitarBusca(const QDialog &janela, const PdfPane &pane, const QString &texto)
+{
+    const bool ativo = pane.pageCount() > 0 && !texto.isEmpty();
+    for (const QString &nome : {QStringLiteral("Act_BuscaAnterior"), QStringLiteral("Act_BuscaProxima")}) {
+        if (auto *a = janela.findChild<QAction *>(nome))
+            a->setEnabled(ativo);
+    }
+}
 } // namespace
 
 TFrm_Pdf::TFrm_Pdf(QWidget *parent) : QDialog(parent), m_lista(new QStringListModel(this))
@@ -58,6 +98,34 @@
     m_texto->setMaximumWidth(180);
     barra->addWidget(m_texto);
     connect(m_texto, &QLineEdit::returnPressed, this, [this] { buscar(m_texto->text()); });
+    // Goes to the nearest other page that holds the typed text. The search starts beside the current
+    // page and reaches the current page last, so ending there means that no other page has the text.
+    auto buscarOutra = [this](int sentido) {
+        const QString texto = m_texto->text();
+        const int p = paginaComTexto(*m_pane, texto, qMax(0, paginaAtual()) + sentido, sentido);
+        if (p < 0)
+            avisarNaoEncontrado(texto);
+        else if (p == paginaAtual())
+            Dialogs::information(QStringLiteral(" Atenção"),
+                                 QStringLiteral("Nenhuma outra página contém o texto: ") + texto);
+        else
+            irPara(p);
+    };
+    // Gives a search action the platform's shortcuts and a tooltip that names the first of them. It
+    // starts disabled, as there is neither a document nor a text yet.
+    auto prepararBusca = [](QAction *a, QKeySequence::StandardKey tecla, const QString &dica) {
+        a->setShortcuts(tecla);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(dica, a->shortcut().toString(QKeySequence::NativeText)));
+        a->setEnabled(false);
+    };
+    prepararBusca(acao(QStringLiteral("Act_BuscaAnterior"), QStringLiteral("Localizar Anterior"),
+                       [buscarOutra] { buscarOutra(ParaTras); }),
+                  QKeySequence::FindPrevious, QStringLiteral("Página anterior com o texto"));
+    prepararBusca(acao(QStringLiteral("Act_BuscaProxima"), QStringLiteral("Localizar Próxima"),
+                       [buscarOutra] { buscarOutra(Adiante); }),
+                  QKeySequence::FindNext, QStringLiteral("Próxima página com o texto"));
+    connect(m_texto, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { habilitarBusca(*this, *m_pane, texto); });
     barra->addSeparator();
     acao(QStringLiteral("Act_Primeira"), QStringLiteral("Primeira"), [this] { primeira(); });
     acao(QStringLiteral("Act_Anterior"), QStringLiteral("Anterior"), [this] { anterior(); });
@@ -173,16 +241,14 @@
         return false;
     // The search starts on the current page, or on page 0 when the pane reports none. It wraps
     // around: with 5 pages and page 3 current, it checks 3, 4, 0, 1, 2. Because the current page
-    // is checked first, repeating a search whose text is on this page stays on it.
-    const int inicio = qMax(0, paginaAtual());
-    for (int k = 0; k < paginas(); ++k) {
-        const int p = (inicio + k) % paginas();
-        if (m_pane->pageText(p).contains(texto, Qt::CaseInsensitive)) {
-            irPara(p);
-            return true;
-        }
-    }
-    Dialogs::information(QStringLiteral(" Atenção"), QStringLiteral("Texto não encontrado: ") + texto);
+    // is checked first, repeating a search whose text is on this page stays on it; the search
+    // buttons of the toolbar are the way to the other pages.
+    const int p = paginaComTexto(*m_pane, texto, qMax(0, paginaAtual()), Adiante);
+    if (p >= 0) {
+        irPara(p);
+        return true;
+    }
+    avisarNaoEncontrado(texto);
     return false;
 }
 
@@ -236,4 +302,6 @@
     m_info->setText(paginas() ? QStringLiteral("  Página %1 de %2").arg(paginaAtual() + 1).arg(paginas()) : QString());
     if (paginas())
         m_paginas->setCurrentIndex(m_lista->index(qMax(0, paginaAtual())));
-}
+    // Opening or closing a document also decides whether there is anything to search.
+    habilitarBusca(*this, *m_pane, m_texto->text());
+}
